The value axis of the acceleration and angular velocity charts is hard to read. Its only two numbers are the padded ends of the data range, such as 1.2 and -1.2, and the line across the middle has no number. A steady signal near 9.8 shows 9.8 at both the top and the bottom, and long numbers can run into the plot. Between the edges, motion charts should have horizontal lines at round values. Each of these lines needs a label that differs from its neighbours and stays left of the plot. Traces and audio charts should look as they do now.

The value axis of a motion chart consists of two unrelated parts today. _paintGrid draws three horizontal lines at the top, middle and bottom of the plot, whatever the data is. _paintImu then writes high near the top and low near the bottom, each with one decimal. Nothing links the middle line to a value, so a reader has to average the two labels to know what it stands for.

The two labels are awkward numbers as well. imuAxis adds a margin of 8 percent of the range, or 0.01 if that is larger, so the labels give the ends of the padded range and not anything a person would choose. For data from -1 to 1 the axis runs from -1.16 to 1.16, and the labels read "1.2" and "-1.2". The middle line happens to be zero here, but the chart does not say so.

The fixed single decimal fails for quiet signals. A flat reading of 9.8 gets an axis from 9.79 to 9.81, and QString::number with one decimal turns both ends into "9.8". The chart then claims that its top and bottom are the same value. Long numbers have the opposite problem: readings from -16384 to 16384 give "19005.4" and "-19005.4", which start at x = 0 and probably do not fit into the 33 pixels before the plot.

The cause is that the lines come from the geometry and the labels from the range, with no common list of values. I want one list of round values inside the axis, each with its text, and I want both the lines and the labels to come from it. The number of decimals then follows from the distance between values instead of being fixed.

I could instead round the axis itself outwards, so that its ends become round numbers. That would change what imuAxis returns, and the tests call imuAxis directly; it would also rescale every trace. Placing round values inside the existing range leaves the result of imuAxis and the traces where they are. Widening the left margin for long numbers is ruled out for a similar reason, because the tests pin plotRect to a left edge of 33.

For the step between values I use 1, 2, 5 or 10 times a power of ten, and I take the smallest one that keeps lines at least 20 pixels apart. That distance leaves room for one line of 11 pixel text per value. Since the largest jump between candidates is from 2 to 5, lines are never more than 50 pixels apart. A plot that is 100 high therefore always gets at least two values, and any plot at least 50 high gets at least one. A lower plot may get none, which I accept because two labels hardly fit there anyway.

Take data from -1 to 1 in a chart area 123 high, whose plot is 100 high. The range is 2.32, so 20 pixels correspond to 0.464 and the step becomes 0.5. The values are -1.0, -0.5, 0.0, 0.5 and 1.0, roughly 21.6 pixels apart. Zero gets a line of its own at y = 53 with its label beside it, where today there is an unlabelled line.

For the flat signal at 9.8 the range is 0.02, 20 pixels correspond to 0.004, and the step becomes 0.005. That needs three decimals, so the labels read 9.790, 9.795, 9.800, 9.805 and 9.810 instead of "9.8" twice. The first and last values lie exactly on the edges of the axis, and rounding in the division could drop either of them. A tolerance of a millionth of a step keeps them. Their lines coincide with the edge lines, which at most makes those edges look slightly stronger.

Large readings need care in two ways. The margin of 0.01 can vanish when it is added to a huge value, which leaves a range of zero, and a difference of huge values can overflow; in both cases I produce no values instead of taking a meaningless logarithm. The loop also has to count in int. Adding 1 to a double above 2 to the power of 53 may not change it, so a loop that increments the value index itself might never end.

Labels should end 4 pixels before the plot, which leaves 29 pixels of room. I measure the widest label of the axis, and if it exceeds that room, I reduce the font size for all labels of this axis by the same ratio. The step for the readings from -16384 to 16384 is 10000, so the widest label is "-10000", which probably needs a slightly smaller size. I prefer this to a suffix for thousands, because a suffix would still need extra decimals when a large value varies only a little. An extremely long number becomes tiny, but it does not cover the traces.

Vertically, each label is centred on its line. Near the edges this needs a limit: a label at the very top would leave the chart area, and one at the very bottom would run into the first time label, which starts 4 pixels below the plot. I clamp the label's top between 0 and 10 above the bottom edge, which is the offset the low label has today. With lines at least 20 pixels apart, this small shift should not push a label onto its neighbour.

The conversion from value to screen y now serves both the lines and the traces, so it moves into one helper with the same arithmetic that _paintImu uses. If the two copies drifted apart, the labels would be wrong without anyone noticing. The comment at the margin in imuAxis names _paintImu as the place that divides by the range, so it has to name the helper instead. The lines and their labels both belong to _paintGrid, which has _data and _kind and can ask imuAxis itself. The axis is then computed twice per paint, but for at most 4096 rows that is cheap.

Audio charts and motion charts without rows have no result from imuAxis, so they keep the line in the middle and get no new labels. The top and bottom lines stay for every chart, because they frame the plot. The private member signatures do not change, and the value labels are still drawn outside any clip, since _paintGrid sets none. They now go down before the traces, which makes no difference because the traces are clipped to the plot.

A test can pin this down through rendered images. For data from -1 to 1, a pixel on the line at y = 53 should differ from the background at an x that no trace, vertical line or marker touches, and so should one near y = 9.9 for the value 1. For readings in the tens of thousands, no pixel in the label colour should appear right of x = 33 above the time labels. The existing checks of imuAxis, plotRect and markerX need no change, because none of those results change.

@@ -9,6 +9,7 @@
 
 #include "theme/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -55,6 +56,77 @@
 constexpr double kLeft = 33;
 constexpr double kTop = 3;
 constexpr int kLabelPixels = 11;
+// Free space between the value labels and the plot.
+constexpr double kValueLabelGap = 4;
+// Value lines are at least this far apart, which leaves room for one label each.
+constexpr double kMinTickDistance = 20;
+
+// One horizontal line of a motion chart and the text beside it.
+struct ValueTick {
+  double value;
+  QString label;
+};
+
+// Screen y grows downwards, so the value is subtracted from the bottom: low lands on the bottom
+// edge, high on the top edge.
+double valueY(double value, double low, double high, const QRectF& plot) {
+  return plot.bottom() - (value - low) / (high - low) * plot.height();
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below raw: 0.464 gives 0.5.
+double roundStep(double raw) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (raw <= factor * magnitude) return factor * magnitude;
+  return 10 * magnitude;
+}
+
+// The round values between low and high. An axis from -1.16 to 1.16 in a plot 100 high gives -1.0,
+// -0.5, 0.0, 0.5 and 1.0.
+QList<ValueTick> valueTicks(double low, double high, double height) {
+  const double raw = (high - low) * kMinTickDistance / height;
+  // Huge readings can swallow the margin of the axis or overflow the difference.
+  if (!(raw > 0) || !std::isfinite(raw)) return {};
+  const double step = roundStep(raw);
+  // The tolerance keeps a value that lies on the edge itself from being lost to rounding.
+  const double first = std::ceil(low / step - 1e-6);
+  const double last = std::floor(high / step + 1e-6);
+  // Counted in int, because adding 1 to a very large double may not change it.
+  const int count = int(last - first) + 1;
+  // Just enough decimals to tell neighbours apart: a step of 0.005 needs three, a step of 5 none.
+  const int decimals = std::max(-int(std::floor(std::log10(step) + 1e-9)), 0);
+  QList<ValueTick> ticks;
+  for (int i = 0; i < count; ++i) {
+    const double value = (first + i) * step;
+    ticks.append(ValueTick{value, QString::number(value, 'f', decimals)});
+  }
+  return ticks;
+}
+
+void drawValueLabels(QPainter& painter, const QList<ValueTick>& ticks, double low, double high,
+                     const QRectF& plot) {
+  const double room = kLeft - kValueLabelGap;
+  QFont font = painter.font();
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const ValueTick& tick : ticks)
+    widest = std::max(widest, metrics.horizontalAdvance(tick.label));
+  painter.save();
+  // All labels of the axis share one size, reduced only when the widest would not fit.
+  if (widest > room) {
+    font.setPixelSize(std::max(int(kLabelPixels * room / widest), 1));
+    painter.setFont(font);
+  }
+  const double height = QFontMetricsF(font).height();
+  for (const ValueTick& tick : ticks) {
+    // Centred on the line, but kept inside the widget and clear of the time labels.
+    const double y = std::clamp(valueY(tick.value, low, high, plot) - height / 2, 0.0,
+                                std::max(plot.bottom() - 10, 0.0));
+    painter.drawText(QRectF(0, y, room, height),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, tick.label);
+  }
+  painter.restore();
+}
 
 void drawLabel(QPainter& painter, double x, double y, const QString& text) {
   painter.drawText(QRectF(x, y, 200, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
@@ -104,7 +176,7 @@
       hi = std::max(hi, row[c]);
     }
   // Values from -1 to 1 get a margin of 0.16 and an axis from -1.16 to 1.16. A flat signal at 9.8
-  // still gets 9.79 to 9.81, so _paintImu does not divide by a zero range.
+  // still gets 9.79 to 9.81, so valueY does not divide by a zero range.
   const double pad = std::max((hi - lo) * 0.08, 0.01);
   return std::make_pair(lo - pad, hi + pad);
 }
@@ -155,10 +227,20 @@
     const double x = kLeft + plot.width() * i / 4;
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   }
-  for (int i = 0; i <= 2; ++i) {
-    const double y = kTop + plot.height() * i / 2;
+  const auto drawLevel = [&](double y) {
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-  }
+  };
+  drawLevel(plot.top());
+  drawLevel(plot.bottom());
+  // Motion charts get lines at round values; without an axis one line marks the middle.
+  const auto axis = imuAxis(*_data, _kind);
+  QList<ValueTick> ticks;
+  if (axis)
+    ticks = valueTicks(axis->first, axis->second, plot.height());
+  else
+    drawLevel(kTop + plot.height() / 2);
+  for (const ValueTick& tick : ticks)
+    drawLevel(valueY(tick.value, axis->first, axis->second, plot));
   painter.setPen(chart_colors::label());
   for (int i = 0; i <= 4; ++i) {
     const double x = kLeft + plot.width() * i / 4;
@@ -168,6 +250,7 @@
     const double labelX = std::clamp(x - 10, 0.0, std::max(size.width() - 35, 0.0));
     drawLabel(painter, labelX, plot.bottom() + 4, timeLabel(total, i));
   }
+  if (axis) drawValueLabels(painter, ticks, axis->first, axis->second, plot);
 }
 
 void SensorPainter::_paintImu(QPainter& painter, const QRectF& plot, double total) const {
@@ -177,7 +260,6 @@
   // imuAxis is empty only without rows or for the audio kind; the check above excludes the first
   // and the branch in paint the second.
   const auto [low, high] = *imuAxis(*_data, _kind);
-  const double bottom = plot.bottom();
   const QColor colors[3] = {chart_colors::traceX(), chart_colors::traceY(), chart_colors::traceZ()};
 
   painter.save();
@@ -188,9 +270,7 @@
       // With a total of 0, as for a single row at time zero, the points go to the left edge and no
       // division takes place.
       const double x = total > 0 ? kLeft + plot.width() * rows[i][0] / total : kLeft;
-      // Screen y grows downwards, so the value is subtracted from the bottom: low lands on the
-      // bottom edge, high on the top edge.
-      const double y = bottom - (rows[i][first + c] - low) / (high - low) * plot.height();
+      const double y = valueY(rows[i][first + c], low, high, plot);
       if (i == 0)
         path.moveTo(x, y);
       else
@@ -201,12 +281,6 @@
     painter.drawPath(path);
   }
   painter.restore();
-
-  // Drawn after the restore, because these labels lie left of the plot and its clip would cut them
-  // away.
-  painter.setPen(chart_colors::label());
-  drawLabel(painter, 0, kTop, QString::number(high, 'f', 1));
-  drawLabel(painter, 0, bottom - 10, QString::number(low, 'f', 1));
 }
 
 void SensorPainter::_paintAudio(QPainter& painter, const QRectF& plot) const {
